Accept ASIO driver registrations whose InprocServer32 value uses environment variables (REG_EXPAND_SZ) or is only a file name on the Windows search path. Today the existence check tests that text literally, so the server file counts as missing even when it is installed, and a working driver cannot be offered. Other expandable text values we read, such as descriptions, should have their variables replaced too.

The problem lies in how the registry text reaches the file test. `read_text` accepts both `REG_SZ` and `REG_EXPAND_SZ`, but it returns the stored characters in both cases, because `RegQueryValueExA` does not expand variables. `server_path` then passes that text directly to `GetFileAttributesA`. An expandable value therefore fails unless a file literally has percent signs in its path. A bare file name is checked against the current directory only, although such a name normally refers to a DLL in a system directory. In both cases `found` stays false, and the driver is then probably left out of the list.

I expand inside `read_text`, since that is where the value type is known. Expanding in `server_path` would mean passing the type out, and every other expandable value would still come back raw. The consequence is that an expandable description or class identifier also gets its variables replaced, which is what that registry type asks for. `REG_SZ` values skip the new branch, so a percent sign in one of them keeps its literal meaning. For the file itself I put the test into `find_server_file`, which tries the path as given first, so whatever passes `GetFileAttributesA` today still passes with its text unchanged. Only a name without a directory or drive goes on to `SearchPathA`. I pass `.dll` as the default extension because the loader also adds it to a name that has none.

Take an expandable value `%ProgramFiles%\Audio\driver.dll`, with the variable set to `C:\Program Files` and the file installed. At present the attribute query receives the percent signs and `found` is false. With the change `path` holds `C:\Program Files\Audio\driver.dll` and `found` is true. For a plain value `driver.dll` that exists only in the system directory, the present query fails from any other current directory. With the change the search finds the file, and `path` receives its full location.

Length needs care. The ANSI form of `ExpandEnvironmentStringsA` wants room for one character beyond the terminator, so the temporary buffer has `size + 1` bytes, and the result is copied back only if it fits in `size` with its terminator. If it does not fit, the value stays as written and `read_text` still returns true, so a long description is not lost. Undefined variables are left in place by the system call, so a path containing one still fails the file test. An empty path is refused before the search, and so is a search result that does not fit in the 512 bytes of `path`.

A test should register one server through a variable and one by bare name in a searched directory, and expect both to be found. It should also check that a missing file is still refused in either form, and that a `REG_SZ` description containing `%PATH%` comes back untouched. The search also covers the current directory and may not match the order COM uses when it loads the server. I accept that, because this check only decides whether the file exists.

@@ -122,6 +122,30 @@
         (type != REG_SZ && type != REG_EXPAND_SZ))
         return false;
     to[got < size ? got : size - 1] = 0;
+    if (type == REG_EXPAND_SZ) {
+        // %NAME% references get their values; text that would not fit stays as
+        // written. The ANSI call wants one character beyond the terminator.
+        std::vector<char> full(size + 1);
+        const DWORD n = ExpandEnvironmentStringsA(to, full.data(), size + 1);
+        if (n > 0 && n <= size + 1 && std::strlen(full.data()) < size)
+            std::memcpy(to, full.data(), std::strlen(full.data()) + 1);
+    }
+    return true;
+}
+
+// Whether the server file exists. A bare file name is also looked up on the
+// system's search path, and path then receives the full location.
+bool find_server_file(char (&path)[512])
+{
+    if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES)
+        return true;
+    if (!path[0] || std::strpbrk(path, "\\/:"))
+        return false;
+    char full[sizeof path];
+    const DWORD n = SearchPathA(nullptr, path, ".dll", sizeof full, full, nullptr);
+    if (n == 0 || n >= sizeof full)
+        return false;
+    std::snprintf(path, sizeof path, "%s", full);
     return true;
 }
 
@@ -148,7 +172,7 @@
                 // The file must exist. No length limit on the path, unlike
                 // the old OpenFile exist test (128 characters).
                 found = read_text(server, nullptr, path, sizeof path) &&
-                        GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+                        find_server_file(path);
                 RegCloseKey(server);
             }
             RegCloseKey(id);
